When the application object goes, it waits for the worker threads that still run, but their work gets no sign of this. A long job therefore runs to its full length while the user waits for a program that is already closing. Work that still runs at that moment, or that begins during the wait, should be able to find out through Qt's usual `isInterruptionRequested()` and end early if it chooses. Work that does not look must still run to its end and be waited for. A plain `waitForAll()` must not tell anybody to stop.

At present `waitAtExit` calls `WorkerThread::waitForAll()` and then collects the leftover `QThread` objects, waits for each and deletes it. Nothing in that sequence speaks to the threads. The wait itself is right, because work must not be cut off in the middle of a write. What is missing is a way for the work to learn that someone is waiting for it.

Take a worker that goes through 10,000 items and has reached item 100 when the application object goes. Even if its loop asks `QThread::currentThread()->isInterruptionRequested()` before each item, nothing in the exit sequence sets that request, so the answer stays false. The remaining 9,900 items are processed while the exit blocks. With the new lines the request is set before the wait begins, so the loop reads true at its next check and can return. A worker that never asks behaves as it does now.

I use Qt's interruption request rather than a flag of our own because the work already runs on a `QThread`. The question can be asked from inside any callable without a new declaration and without changing how work is passed to `startWork`. It is also purely cooperative. `QThread::terminate()` would be the forceful alternative, but it could stop a worker while it holds a lock or has a file half written, so I leave it out.

To make the request I need to know which threads are at work, and `g_running` is only an `int`. `g_objects` does hold pointers, but it also contains threads that have finished and only await deletion, and an entry leaves that set through `forget`, which runs while the object is already being destroyed. Walking it to call a member function would be fragile. I therefore turn `g_running` into a set of `QThread*`. It still answers the question that the count answered, since an empty set means that no work is left.

The set is safe to walk because of when an entry leaves it. The `End` guard inside the thread's own function removes the entry, so it happens while that `QThread` is still running and its object must still exist. `askToStop` holds `g_mutex` for the whole walk, and `ended` needs the same mutex, so no thread can get past its guard while its pointer is in use. The guard takes the pointer from `QThread::currentThread()`, which is the same object that `QThread::create` returned.

Work that begins during the exit needs separate care. A running worker may start another one, and a thread may already be in the set without having started yet. `requestInterruption()` has no effect on a thread that is not running, so the walk alone would miss that one. For this I add `g_closing`, set under the same lock as the walk, and let each thread call `begun` before its work. Either `begun` takes the lock after the flag is set and the thread makes the request on itself, or it takes the lock earlier, in which case the thread is already running and the walk reaches it. No order of events leaves a worker uninformed.

The flag has to be cleared again, because a process may start work after this exit, as a test program with a further application object probably does. If `g_closing` stayed true, such work would find the request set from its first line and might give up at once. I clear it at the end of `waitAtExit`, after the loop over `left`, and not in the block that swaps `g_objects`. A thread that slips in between the wait and the swap is waited for in that loop, so it should still be told.

The failure path needs a new order. Today it deletes the thread and afterwards calls `ended()` if the thread was counted. With pointers in `g_running`, that order would leave a deleted object in the set for a moment, and `askToStop` could touch it. So the thread must leave both sets before it is deleted. `forget` comes first and `ended` second: while the entry is still in `g_running` the exit keeps waiting, so it cannot take the same object out of `g_objects` and delete it a second time.

For the same reason the insertion into `g_running` comes before the one into `g_objects`. Both may run out of memory now, whereas incrementing an integer could not. If the second insertion throws, the thread is in `g_running` only, the exit waits, and the failure path takes it out. `counted` is then no longer needed, because erasing a pointer that is absent does nothing, and the same holds for a null `thread` when `QThread::create` itself throws.

Lock order deserves a thought, since `requestInterruption()` takes a mutex inside `QThread` while we hold `g_mutex`. A deadlock would need our functions to be called with that inner mutex held. `begun` and `ended` run from the thread's own function, and `forget` is connected to `destroyed`; Qt probably holds no such lock at any of these points. I see no cycle there.

`waitForAll()` and `allEnded()` change only in their condition, from `g_running <= 0` to `g_running.empty()`. Many engine tests call `waitForAll()` to let work complete, and the network idle helper in the test support polls `allEnded()`. Neither may set a request, or those tests could see work stop halfway. That is why `askToStop` is called from `waitAtExit` alone. Whether some existing work already looks at the interruption request still has to be checked, because it would now see true during an exit.

A test should start work that loops until `isInterruptionRequested()` is true, destroy the application object, and expect the destructor to return. With the present lines that test would hang, so the loop needs a time limit of its own. A second case should let a worker start another during the exit and expect the newcomer to read true. A third should call `waitForAll()` on short work and record that the request was false throughout. A last one should start work after the exit has completed and expect false again, which pins down the clearing of `g_closing`.

@@ -12,16 +12,28 @@
 
 std::mutex g_mutex;
 std::condition_variable g_ended;
-int g_running = 0;
+// Threads whose work has not ended. Each is taken out by its own thread before it finishes, or
+// before it is deleted if it never ran: one found here under the lock is there to be called.
+std::unordered_set<QThread*> g_running;
+// The application object is going, and waits for the work that still runs.
+bool g_closing = false;
 std::atomic<int> g_refused{0};
 // Thread objects not yet deleted: one that finishes after the last events were served would
 // otherwise outlive the application, its deletion never delivered.
 std::unordered_set<QThread*> g_objects;
 
-void ended() noexcept
+// Work that begins while the application goes is told so before its first line.
+void begun(QThread* thread) noexcept
 {
     const std::lock_guard lock(g_mutex);
-    --g_running;
+    if (g_closing)
+        thread->requestInterruption();
+}
+
+void ended(QThread* thread) noexcept
+{
+    const std::lock_guard lock(g_mutex);
+    g_running.erase(thread);
     g_ended.notify_all();
 }
 
@@ -31,8 +43,20 @@
     g_objects.erase(thread);
 }
 
+// Long work may look at QThread::currentThread()->isInterruptionRequested() and end early. Work
+// that does not look runs to its end, and is waited for all the same.
+void askToStop() noexcept
+{
+    const std::lock_guard lock(g_mutex);
+    g_closing = true;
+    // One that is not running yet takes no request: it asks for itself, in begun().
+    for (QThread* thread : g_running)
+        thread->requestInterruption();
+}
+
 void waitAtExit()
 {
+    askToStop();
     WorkerThread::waitForAll();
     std::unordered_set<QThread*> left;
     {
@@ -43,6 +67,9 @@
         thread->wait();
         delete thread;
     }
+    // Work started after this exit, under another application object, is not told to stop.
+    const std::lock_guard lock(g_mutex);
+    g_closing = false;
 }
 
 } // namespace
@@ -54,7 +81,6 @@
             return false;
     }
     QThread* thread = nullptr;
-    bool counted = false;
     try {
         static const bool waited = [] {
             qAddPostRoutine(waitAtExit);
@@ -64,8 +90,10 @@
         thread = QThread::create([work = std::move(work)] {
             struct End
             {
-                ~End() { ended(); }
+                QThread* const self = QThread::currentThread();
+                ~End() { ended(self); }
             } end;
+            begun(end.self);
             work();
         });
         // Deleted where events are served, whichever thread starts it.
@@ -75,9 +103,9 @@
         QObject::connect(thread, &QObject::destroyed, [thread] { forget(thread); });
         {
             const std::lock_guard lock(g_mutex);
+            // First among the running: the exit takes no object while one is left there.
+            g_running.insert(thread);
             g_objects.insert(thread);
-            ++g_running;
-            counted = true;
         }
         thread->start();
         // A thread the system could not make leaves no other sign: it neither runs nor ran.
@@ -87,22 +115,24 @@
         if (thread && (thread->isRunning() || thread->isFinished()))
             return true; // it runs: only what followed its start ran out of memory
     }
+    // Out of both sets before it goes, so that the exit neither calls nor deletes it. The
+    // running come last: until then the exit still waits.
+    forget(thread);
+    ended(thread);
     delete thread;
-    if (counted)
-        ended();
     return false;
 }
 
 void WorkerThread::waitForAll() noexcept
 {
     std::unique_lock lock(g_mutex);
-    g_ended.wait(lock, [] { return g_running <= 0; });
+    g_ended.wait(lock, [] { return g_running.empty(); });
 }
 
 bool WorkerThread::allEnded() noexcept
 {
     const std::lock_guard lock(g_mutex);
-    return g_running <= 0;
+    return g_running.empty();
 }
 
 void WorkerThread::refuseForTests(int count)
